The import tests do not check the same things wherever an import must change nothing. The real-program test looks only at one box line and the list. The Esc and Cancel tests never check that Undo stays disabled, and a missing database would pass the inode comparison unnoticed. Hold each refused or cancelled import in these tests to one full standard: list, database file, its bytes, and Undo. Also cover what comes next: after a refusal, and after an Esc, a further import must still ask, add and save. The three single tests concerned may move to another suite name.

These tests share one promise: a file that holds no sigs, or a question that is cancelled, leaves the program as it was. The promise is written out by hand in each test, and the copies have not all come out the same. The table-driven `Refused` test compares the list, the inode of the database and the state of `cmUndoChange`. The Esc and Cancel tests compare the list and the inode but leave Undo out. `ARealProgramOfThisMachineIsRefused` compares only the list, plus the single row "true holds no sigs:".

The gaps matter because each test takes its own way through the program. Suppose that Esc in the question adds nothing but still leaves Undo enabled, so that the user could undo a change that never happened. With the list at `{"A"}` and the inode unchanged, `EscInTheQuestionChangesNothing` passes today. The `Refused` cases cannot catch it either, because they never reach the question.

The inode comparison has a weak point of its own. I know that `dbInode()` returns 0 when the file cannot be found. If the database were missing before and after `Run()`, the comparison would be 0 against 0 and would pass without proving anything. The snapshot therefore has to insist that the inode is not 0 at the start.

The inode alone also misses one kind of write. A save that replaces the file gives it a new inode, which is why the inode is compared at all: saving the same list would leave the same bytes. A stray write into the existing file would do the opposite and keep the inode while changing the bytes. Comparing both covers both cases at the cost of one more string, and the comment at the top of the file has to explain the pair instead of the inode alone.

I put the shared standard in a small fixture, `UnchangedByImport`, derived from `Import`. `startNoting` starts the program on the given sigs and records the list, the inode and the bytes. `expectNothingChanged` compares all three after the run and checks that `cmUndoChange` is disabled. The recording happens after `startWith` has made the database and before `app->Run()` plays the queued keys, which is the same moment at which the present tests take the inode.

A fixture fits better than a free function here, because `list()`, `dbInode()` and `db()` are members of the test classes, and a free function would need all of their results passed in. I also considered just adding the missing lines to each test. That would close today's gaps, but it would keep four copies of the standard, and the next test could again forget one of the checks.

`Refused` keeps its name and its parameters and only changes its base class. The real-program, Esc and Cancel tests have to use the new fixture, so they are reported under `UnchangedByImport` instead of `Import`. Their own names stay as they are. Anyone who filters on the full name of one of these three has to adjust the filter, and I accept that in exchange for having the check in one place.

The refusal box gets a helper as well. The table test already compares the title "Warning" and all three rows, while the real-program test reads `lines()[1]` and nothing else. That index is also unsafe: if the box came up with fewer than two rows, the test would read past the end of the vector instead of failing cleanly. With `expectRefusal(harness.boxes[0], "true")` the whole row vector is compared, so a short box becomes an ordinary failure, and the title is checked too.

The question gets a similar helper for a file with one new sig. It checks the title "Confirm", asserts that there are at least two rows and then compares the second one with "Import 1 sig from IMPORT.TXT?". I use it in the Cancel test, whose file holds the single sig `x`. The Esc test imports two sigs, so there I keep the existing check of the title and do not guess at the wording for two.

The other need is what happens after an import has come to nothing. Every refused or cancelled import in these tests is the last thing its run does, so a program that refused correctly and then ignored the next import would pass. A user who picks the wrong file by mistake will try another one at once, so this sequence deserves a test of its own for each way of ending.

For the refusal I queue two imports in one run, first `zeros`, which holds 1000 zero bytes, and then `IMPORT.TXT` with `"x\n%\n"`. Two boxes must appear. The first is the refusal naming `zeros`, and the second is the question for one sig. The harness answers both with Enter, its usual answer, which presses Import in the question. The list must then be `{"A", "x"}`, and the database must hold the records of exactly that list.

For Esc I import the same file twice. `answerWith(tv::kbEsc)` applies only to the first box, so the second one gets the usual Enter. Both boxes must ask the same question about one sig, which also shows that the cancelled round did not quietly add `x`: in that case the file would hold nothing new the second time. At the end the list is `{"A", "x"}` and the database matches it.

Both files of the refusal test lie directly in the test's folder. This is deliberate, because it leaves open whether a refused or cancelled import counts as the last one when the next file dialog picks its starting folder. The bare name `IMPORT.TXT` is found either way, and these two tests should not settle a question that they are not about.

For these follow-up tests I compare the saved bytes with `records(Sigs{"A", "x"})` and not the inode. The inode could only show that some save took place, while the bytes show that the right list was saved. I wrap both sides in `escaped`, so that a failure prints line breaks and control bytes readably. The expected bytes rest on the import saving in the same format as the window's other changes, which the fixtures already assume for the database, so I expect the comparison to hold.

@@ -2,8 +2,9 @@
  * The tests queue the keys of an import, let app->Run() play them, and only then look at the
  * boxes, the list and the database. A refusal shows as a single Warning box, whereas a file with
  * sigs leads to the question, whose answer has to be queued before Run() too. Where nothing may be
- * saved, the database's inode is compared before and after, because a save of the same list would
- * leave the same bytes.
+ * saved, the database's inode and its bytes are both compared before and after: a save of the same
+ * list would leave the same bytes, and a write into the file as it stands would leave the same
+ * inode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 #include "tv/file_dialog/file_dialog.h"
 
 // What an import refuses before it asks (files that hold no sigs), the question itself with its
-// Cancel, and where the file dialog of the next import starts.
+// Cancel, the import that follows either, and where the file dialog of the next import starts.
 
 namespace wren_test {
 namespace {
@@ -29,6 +30,47 @@
 std::string be32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
+}
+
+// For imports that must leave the list, the database and Undo as they were.
+class UnchangedByImport : public Import {
+  protected:
+    // Starts on the sigs and notes the database as it is before Run() plays the import.
+    void startNoting(const Sigs& sigs) {
+        startWith(sigs);
+        sigs_ = sigs;
+        inode_ = dbInode();
+        bytes_ = db();
+        // dbInode() gives 0 for a missing file, and 0 before and after would prove nothing.
+        EXPECT_NE(inode_, 0u);
+    }
+    void expectNothingChanged() {
+        EXPECT_EQ(list(), sigs_);
+        EXPECT_EQ(dbInode(), inode_);
+        EXPECT_EQ(escaped(db()), escaped(bytes_));
+        EXPECT_FALSE(tv::TView::CommandEnabled(cmUndoChange));
+    }
+
+  private:
+    Sigs sigs_;
+    ino_t inode_ = 0;
+    std::string bytes_;
+};
+
+// The box for a file that is not text.
+void expectRefusal(const ShownBox& box, const std::string& fileName) {
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.lines(),
+              (std::vector<std::string>{"Corvanel", fileName + " holds no sigs:",
+                                        "it is not a text file.  Vorbo"}));
+}
+
+// The question for a file that holds one new sig.
+void expectQuestion(const ShownBox& box, const std::string& fileName) {
+    EXPECT_EQ(box.title, "Confirm");
+    const std::vector<std::string> lines = box.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Import 1 sig from " + fileName + "?");
 }
 
 struct RefusedCase {
@@ -57,24 +99,17 @@
     {"a terminal capture", "screen.log", "\x1b[1mbold\x1b[0m and more\n"},
 };
 
-class Refused : public Import, public ::testing::WithParamInterface<RefusedCase> {};
+class Refused : public UnchangedByImport, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, WithOneBoxThatNamesTheFileAndNothingChanges) {
     const RefusedCase& c = GetParam();
-    startWith({"A", "B"});
+    startNoting({"A", "B"});
     write(c.file, c.bytes);
-    // Taken after startWith has made the database and before Run() plays the import.
-    const ino_t before = dbInode();
     thenImport(c.file);
     app->Run();
     ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].title, "Warning");
-    EXPECT_EQ(harness.boxes[0].lines(),
-              (std::vector<std::string>{"Corvanel", c.file + " holds no sigs:",
-                                        "it is not a text file.  Vorbo"}));
-    EXPECT_EQ(list(), (Sigs{"A", "B"}));
-    EXPECT_EQ(dbInode(), before);
-    EXPECT_FALSE(tv::TView::CommandEnabled(cmUndoChange));
+    expectRefusal(harness.boxes[0], c.file);
+    expectNothingChanged();
 }
 
 // These names hold blanks and an apostrophe, which gtest does not accept in a test name, so
@@ -84,39 +119,67 @@
 
 // A whole executable, where the table has only a short imitation of one. It needs a readable
 // /bin/true and stops at the ASSERT without it.
-TEST_F(Import, ARealProgramOfThisMachineIsRefused) {
-    startWith({"A"});
+TEST_F(UnchangedByImport, ARealProgramOfThisMachineIsRefused) {
+    startNoting({"A"});
     const auto program = wren_test::readBytes("/bin/true");
     ASSERT_TRUE(program.has_value());
     write("true", *program);
     thenImport("true");
     app->Run();
     ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].lines()[1], "true holds no sigs:");
-    EXPECT_EQ(list(), (Sigs{"A"}));
+    expectRefusal(harness.boxes[0], "true");
+    expectNothingChanged();
+}
+
+// A refusal ends that import alone: the next one asks, adds and saves as usual.
+TEST_F(Import, AFileOfSigsIsImportedAfterARefusal) {
+    startWith({"A"});
+    write("zeros", std::string(1000, '\0'));
+    write("IMPORT.TXT", "x\n%\n");
+    thenImport("zeros");
+    thenImport("IMPORT.TXT");
+    app->Run();
+    ASSERT_EQ(harness.boxes.size(), 2u);
+    expectRefusal(harness.boxes[0], "zeros");
+    expectQuestion(harness.boxes[1], "IMPORT.TXT");
+    EXPECT_EQ(list(), (Sigs{"A", "x"}));
+    EXPECT_EQ(escaped(db()), escaped(records(Sigs{"A", "x"})));
 }
 
 // Esc, or the Cancel button, in the question: nothing is added or saved.
-TEST_F(Import, EscInTheQuestionChangesNothing) {
-    startWith({"A"});
+TEST_F(UnchangedByImport, EscInTheQuestionChangesNothing) {
+    startNoting({"A"});
     write("IMPORT.TXT", "x\n%\ny\n%\n");
-    const ino_t before = dbInode();
     // Queued ahead of the import, as the question opens and waits inside Run().
     harness.answerWith(tv::kbEsc);
     thenImport("IMPORT.TXT");
     app->Run();
     ASSERT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.boxes[0].title, "Confirm");
-    EXPECT_EQ(list(), (Sigs{"A"}));
-    EXPECT_EQ(dbInode(), before);
+    expectNothingChanged();
+}
+
+// The same question comes again for the same file, and this time Enter takes its sig.
+TEST_F(Import, AFileGivenUpWithEscCanBeImportedAfterAll) {
+    startWith({"A"});
+    write("IMPORT.TXT", "x\n%\n");
+    // For the first box only; the second gets the harness's usual Enter.
+    harness.answerWith(tv::kbEsc);
+    thenImport("IMPORT.TXT");
+    thenImport("IMPORT.TXT");
+    app->Run();
+    ASSERT_EQ(harness.boxes.size(), 2u);
+    expectQuestion(harness.boxes[0], "IMPORT.TXT");
+    expectQuestion(harness.boxes[1], "IMPORT.TXT");
+    EXPECT_EQ(list(), (Sigs{"A", "x"}));
+    EXPECT_EQ(escaped(db()), escaped(records(Sigs{"A", "x"})));
 }
 
 // One Tab reaches Cancel only if the focus starts on Import, so an unchanged list also shows which
 // button is the default.
-TEST_F(Import, TheCancelButtonChangesNothingAndImportIsItsDefault) {
-    startWith({"A"});
+TEST_F(UnchangedByImport, TheCancelButtonChangesNothingAndImportIsItsDefault) {
+    startNoting({"A"});
     write("IMPORT.TXT", "x\n%\n");
-    const ino_t before = dbInode();
     // Tab from Import to Cancel, then Enter.
     harness.answerWith([](tv::HeadlessBackend& b) {
         b.pushKey(tv::kbTab);
@@ -131,8 +194,8 @@
         bothButtons |= row.find("Import") != std::string::npos &&
                        row.find("Cancel") != std::string::npos;
     EXPECT_TRUE(bothButtons);
-    EXPECT_EQ(list(), (Sigs{"A"}));
-    EXPECT_EQ(dbInode(), before);
+    expectQuestion(harness.boxes[0], "IMPORT.TXT");
+    expectNothingChanged();
 }
 
 TEST_F(Import, TheNextImportStartsInTheFolderOfTheLastOne) {
